Starting the editor with Qt's own `-reverse` option prints the version and exits instead of opening the window. `--help` beside a Qt option such as `-style fusion` is not answered before the application exists, so it needs a display. Qt's options must not be mistaken for ours, and `--help` and `--version` should be answered without a display whatever options stand beside them. Combined letters such as `-hv` need no longer work.

The first reading of the command line happens before any application object exists, so Qt has not yet removed the options it takes for itself. `QCommandLineParser` by default reads a word behind one dash as a cluster of single letters. It reports the letters it does not know, but still records those it does. Qt's options are words behind one dash, so their letters can collide with the short names `-h` and `-v` that `addHelpOption` and `addVersionOption` register.

The two checks treat a failed parse differently. The help check requires `options.parse(arguments)` to succeed, while the version check only asks `options.isSet(version)`. With `-reverse`, the letters r, e and s are unknown and the parse fails, but v is recorded. Help is skipped, the version is printed and `main` returns 0, so the window never opens. With `-style fusion --help`, the parse fails on the letters of `-style`, so the help that was plainly asked for is passed over. The program goes on to create the application, which on a machine without a display probably ends it before any help appears.

Requiring a successful parse for the version too would cure `-reverse`, but then `-style fusion --version` would stop working without a display, which it does today. Filtering out Qt's options by name would mean keeping a list in step with Qt. I prefer to set `ParseAsLongOptions`, which reads a one-dash word as one name. `-reverse` is then simply an unknown option called `reverse`, and `-platformtheme` no longer contributes an h. Once stray letters cannot set anything, the help check no longer needs the parse to succeed, and both checks can rely on `isSet` alone.

Under the new lines `-reverse` sets neither option, so start-up continues and Qt can take it. `-style fusion --help` still fails the parse, but help is recorded and its text is shown at once. `-h`, `-v` and `--version` work as before. `-version`, which today succeeds only through its v, is now recognised by its full name, and `-help` becomes valid as well. The cost is that `-hv` becomes an unknown option; today it shows help. Since either option ends the program, combining them has no use. A mistyped option beside `--help` now also yields the help text instead of an error, which matches what `--version` already does. Without `--help` or `--version`, a mistyped option is still left to the later `process()` call, which should reject it.

Tests should run the program without a display. `-style fusion --help` and `-style fusion --version` should each print their text and return 0. With the offscreen platform, `-reverse` should reach the event loop rather than print the version. Plain `-h`, `-v`, `--help-all` and `-version` are worth pinning down too, because the parsing mode affects how one-dash words are read.

@@ -23,8 +23,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEMBRIT_VERSION));
 
     // Read before the application exists, so that --help and --version work
-    // without a display.
+    // without a display, also beside options that Qt itself takes. Those are
+    // words behind one dash (-reverse, -platformtheme ...), so such a word is
+    // read as one name: letter by letter, the v of -reverse would ask for the
+    // version and the h of -platformtheme for the help.
     QCommandLineParser options;
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.setApplicationDescription(QStringLiteral("Edit the fighters' stats of a NES ROM."));
     const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
@@ -34,7 +38,11 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    if (options.parse(arguments) && (options.isSet(help) || options.isSet(QStringLiteral("help-all")))) {
+    // Whether it succeeds says nothing yet: Qt's options are unknown here and
+    // fail it, while the options known are set all the same. What is really
+    // unknown is refused by process() below, once Qt has taken its own.
+    options.parse(arguments);
+    if (options.isSet(help) || options.isSet(QStringLiteral("help-all"))) {
         ui::ShowUserText(options.helpText().replace(QStringLiteral("<executable_name>"),
                                                      QCoreApplication::applicationName()));
         return 0;
